When one of the checks on the design-file listing fails in this fuzz target, the run stops with a bare trap. Nothing says which rule was broken or which name broke it, and two of the conditions each cover two different rules. Whoever picks up the crash needs a debugger to learn what the listing held. A failed listing check should say on stderr which rule failed and for which value, and show the listed names and the folder's entries with their kinds, readable whatever bytes the names hold. The same listings must still pass or crash as today.

The listing checks all end in __builtin_trap(). The first wants listing.extension to be ".LKR". The second wants listing.names to be sorted and free of repeats. The third, inside a loop, wants every stem to satisfy lokr::IsDesignName and to have stem + ".LKR" in the set of regular file names. Each of them is a sound check, but the only thing it leaves behind is a trap at some address.

That is thin information for a target like this. The second condition joins the is_sorted and adjacent_find tests with an or, so a wrong order and a repeated name stop on the same statement. The third joins a bad design name and a missing regular file in the same way. Even with a symbolised stack, the reader learns the line and not the rule, and certainly not the name. The saved input does not help much by itself, because it is a byte string that has to be decoded into kinds and names, and the folder it produced may no longer hold the same entries by the time anyone looks.

What is needed at the moment of failure is therefore three things: the rule with the value that broke it, the names the listing returned, and what really lies in the folder. The last one matters because the point of the target is entries of every kind. A stem with no regular file behind it may come from a folder, a link or a named pipe called NAME.LKR, and which of these it is points almost directly at the faulty test in the reader.

I put the report into one function, FailCheck, that takes the reason as text together with the listing and the folder, writes to stderr and then calls __builtin_trap() itself. Keeping the trap means the fuzzer still sees the same kind of crash and keeps the input as before. I considered abort() or an exception, but either would change how a failure is classed, and an exception could be caught by other code on the way. Marking the function [[noreturn]] also makes it plain at each call that nothing after a failed check runs.

I do not want any output on a passing run. A fuzzer calls this function a very large number of times, and a line per run would slow it down and bury the one report that counts. So I rule out tracing every entry as it is made, even though that would be simpler to write. The reason strings are also built only inside the failing branches, so a listing that passes pays for the same comparisons as today and for no formatting.

The names need care before they are printed. The entries carry arbitrary names, so a raw name may hold a line break, an escape sequence for the terminal or bytes that are not valid text. Quoted wraps a name in double quotes and writes every byte below 0x20 or above 0x7E, and also the quote and the backslash, as \x with two upper-case hex digits. Because the digits are always two and the backslash itself is escaped, the printed form can be turned back into the exact bytes. Trailing blanks show as well, since the closing quote stands after them. The byte goes through unsigned char first, because a plain char may be negative and would then print as a long run of F digits.

For the kinds I read the folder instead of remembering the kind bytes of the input. A name that occurs twice keeps its first entry, and a creation may fail, so the input tells what was asked for and the folder tells what is there. KindOf uses symlink_status, which does not follow a link, and only for a link asks fs::exists whether it leads anywhere. It never opens anything, which is important with named pipes: opening a pipe with no other end could block the report for good.

The walk over the folder uses the forms of directory_iterator and increment that take an error_code. If the folder cannot be read at that point, the report simply ends early and the trap still follows. With the throwing forms, a second fault during reporting would replace the one that is being reported. The session's folder also holds the shipped DISPLAY.CFG and LOKR.CFG, so they appear among the entries, which is right because they are part of what the reader was given.

The joined conditions have to come apart for the message to be exact. is_sorted_until returns the first element that is smaller than the one before it, or the end when the range is sorted, so comparing it with the end is the same test as is_sorted, and the element before it always exists when the test fails. adjacent_find already returns the first of two equal neighbours, and I only need to keep its result. In the loop, the IsDesignName test stays ahead of the lookup in regular, so a stem that breaks both rules is reported as a bad name, which is the more basic fault.

Two examples show the difference. Suppose the listing returns the names B and A in that order. Today is_sorted is false and the run traps without a word. With the new checks is_sorted_until points at A, and stderr first says that "A" is listed after "B", then gives both names and the entries, and then the run traps. Suppose instead the listing returns X while X.LKR in the folder is a named pipe. Today the lookup in regular fails and the run traps. With the new checks the report says that no regular file is behind "X", and the entry list has a line with named pipe and "X.LKR".

A correct listing such as A and B, with both files regular and the extension ".LKR", passes every test in both versions and prints nothing. An empty listing passes too, since is_sorted_until and adjacent_find both return the end for it and the loop has no stems to visit.

To pin this down, I would feed the checks a deliberately wrong listing once for each of the five rules and read the report, including one name with a byte such as 0x0A in it, which should appear as \x0A on a single line. The existing inputs should all replay silently. The comment at the top of the target also gains a sentence about the report, because someone who meets the output in a fuzzing log will look there first.

@@ -7,10 +7,14 @@
 // The input: entries, each a kind byte and a name ended by a 0 byte ('/' reads as '_');
 // the last name is the one typed on the load screen, which is run when the first kind
 // byte has its top bit set.
+//
+// A listing that breaks a rule is reported on stderr before the run stops: the rule and the
+// value that broke it, the names listed, and the folder's entries with their kinds.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +41,24 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// A name as a log can show it: in quotes, with every byte that is not printable ASCII, the
+// quote and the backslash written as \xNN.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
 }
 
 void MakeEntry(const fs::path& folder, uint8_t kind, const std::string& name) {
@@ -67,6 +89,39 @@
   }
 }
 
+// What an entry is, found without opening it: a named pipe would wait for its other end.
+const char* KindOf(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return fs::exists(p, ec) ? "link" : "broken link";
+    case fs::file_type::fifo:
+      return "named pipe";
+    default:
+      return "other";
+  }
+}
+
+// Reports the broken rule, the names listed and the folder's entries, then stops the run
+// (a crash the fuzzer keeps).
+[[noreturn]] void FailCheck(const std::string& reason, const lokr::DesignFileListing& listing,
+                            const fs::path& folder) {
+  std::fprintf(stderr, "listing check failed: %s\n", reason.c_str());
+  std::fprintf(stderr, "names listed: %zu\n", listing.names.size());
+  for (const std::string& name : listing.names)
+    std::fprintf(stderr, "  %s\n", Quoted(name).c_str());
+  std::fprintf(stderr, "entries of the folder:\n");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    std::fprintf(stderr, "  %-11s %s\n", KindOf(it->path()),
+                 Quoted(it->path().filename().string()).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +140,14 @@
   }
 
   const lokr::DesignFileListing listing = lokr::ListDesignFiles(folder, "*.LKR");
-  if (listing.extension != ".LKR") __builtin_trap();
-  if (!std::is_sorted(listing.names.begin(), listing.names.end()) ||
-      std::adjacent_find(listing.names.begin(), listing.names.end()) != listing.names.end())
-    __builtin_trap();
+  if (listing.extension != ".LKR")
+    FailCheck("the extension is " + Quoted(listing.extension), listing, folder);
+  const auto unsorted = std::is_sorted_until(listing.names.begin(), listing.names.end());
+  if (unsorted != listing.names.end())
+    FailCheck(Quoted(*unsorted) + " is listed after " + Quoted(*(unsorted - 1)), listing, folder);
+  const auto repeated = std::adjacent_find(listing.names.begin(), listing.names.end());
+  if (repeated != listing.names.end())
+    FailCheck(Quoted(*repeated) + " is listed more than once", listing, folder);
   // The upper-cased names of the regular files, links left out.
   std::set<std::string> regular;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -96,8 +155,12 @@
     if (entry.is_regular_file(ec) && !entry.is_symlink(ec))
       regular.insert(Upper(entry.path().filename().string()));
   }
-  for (const std::string& stem : listing.names)
-    if (!lokr::IsDesignName(stem) || !regular.count(stem + ".LKR")) __builtin_trap();
+  for (const std::string& stem : listing.names) {
+    if (!lokr::IsDesignName(stem))
+      FailCheck(Quoted(stem) + " is not a design name", listing, folder);
+    if (!regular.count(stem + ".LKR"))
+      FailCheck("no regular file is behind " + Quoted(stem), listing, folder);
+  }
 
   // The listing as the file screens show it, from the cursor where they start.
   lokr::fuzzing::ScreenChecker checker(session);
